The trim tests don't check that cutting automatic stop orders stays within the instrument and closing direction it is asked for. A regression could shorten or delete the stops protecting a short position, or another contract, when a long position shrinks. Please cover an account holding stops on both directions and on a second instrument, including a partial cut on either direction and a full close.

The header comment describes two things: how the engine cuts automatic stop orders when a position shrinks, and what happens when the database refuses such a cut. It says nothing about which orders a cut may select. Yet deleteLocalPriceCondOrderModelbyIns takes an instrument and a direction beside the lots held, and the planner behind it is documented as working on one account, instrument and closing side. The existing cases probably all trim the sell side of rb2405, so a selection that ignored the direction or the instrument would probably go unnoticed. The consequence would be serious, because a trader who reduces a long position would lose the stops on a short one.

I write this as a test of its own rather than as more rows of a table. The point is that several trims follow each other on one engine, each with its own direction, and that the untouched orders are read again after each. A table that runs one trim per case would need a direction per case and an instrument per order, and it would still not show that an order survives a later trim of another side. Three small lambdas, addStop, trim and row, keep the sequence readable.

All three stops have 5 lots, isStopLossProfit 1 and the condition that baseOrder gives them. They differ only in instrument and direction: a sell and a buy stop on rb2405, and a sell stop on IF2501. Because the comparison is the same, only the direction separates the two rb2405 orders, so a selection that dropped it would treat them as one group. There is one stop per side, so the order in which stops of one side are cut plays no part.

The first trim holds the sell side of rb2405 to 3 lots, and the rows must read 3|1 for that stop and 5|1 for the other two. If the buy stop were counted as well, 10 lots would stand against 3, and at least one of these rows would differ. The second trim holds the buy side to 4 lots: the buy stop goes from 5 to 4 while the sell stop stays at 3. The third passes 0 for the sell side, which deletes that stop, while the buy stop keeps 4 lots and the IF2501 stop keeps 5. For the deleted order I check only that ISVALID is 0, since the lot count left in a dead row is of no interest here.

I leave the hedge type at speculation throughout, because the planner's description does not name it as part of the selection and I do not want to pin down a guess. The header comment also has to change: it calls the refusal test the second one, and that test becomes the third. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how the engine cuts automatic stop orders when a position shrinks, and what happens when
  * the database refuses such a cut. Each case adds its orders through the fixture, calls
  * deleteLocalPriceCondOrderModelbyIns with the lots still held, drains the engine and reads the
- * outcome from the LocalPriceCond rows. The second test makes a trigger abort the deletion, then
+ * outcome from the LocalPriceCond rows. The second test trims one side after another and checks
+ * that the other stops keep their lots. The third makes a trigger abort the deletion, then
  * checks the row as well as the deletion and refusal signals.
  */
 #include "PriceCondEngineFixture.h"
@@ -108,6 +109,48 @@
     }
 }
 
+// A trim is for one instrument and one closing direction: the account's stops
+// on the other direction or on another instrument are neither cut nor counted
+// against the lots held.
+TEST_F(TrimTest, StopsOfOtherPositionsKeepTheirLots)
+{
+    startEngine();
+    // The same condition for every stop, so only instrument and direction tell them apart.
+    const auto addStop = [this](const char *instrumentId, LOCTradeDirectionType direction) {
+        LocalPriceCondOrderModel stop = baseOrder();
+        stop.instrumentId = instrumentId;
+        stop.direction = direction;
+        stop.isStopLossProfit = 1;
+        stop.orderCount = 5;
+        return add(stop);
+    };
+    const auto trim = [this](int volume, LOCTradeDirectionType direction) {
+        engine->deleteLocalPriceCondOrderModelbyIns("1", "rb2405", volume, LOCTradeHedgeType_Speculation, direction);
+        drain();
+    };
+    const auto row = [this](int id) {
+        return sqlite(QStringLiteral("select ORDERCOUNT, ISVALID from LocalPriceCond where id = %1").arg(id));
+    };
+    const int sell = addStop("rb2405", LOCTradeDirectionType_Sell);
+    const int buy = addStop("rb2405", LOCTradeDirectionType_Buy);
+    const int otherInstrument = addStop("IF2501", LOCTradeDirectionType_Sell);
+
+    trim(3, LOCTradeDirectionType_Sell);
+    EXPECT_EQ(row(sell), "3|1");
+    EXPECT_EQ(row(buy), "5|1");
+    EXPECT_EQ(row(otherInstrument), "5|1");
+
+    trim(4, LOCTradeDirectionType_Buy);
+    EXPECT_EQ(row(sell), "3|1");
+    EXPECT_EQ(row(buy), "4|1");
+    EXPECT_EQ(row(otherInstrument), "5|1");
+
+    trim(0, LOCTradeDirectionType_Sell);
+    EXPECT_TRUE(row(sell).endsWith("|0")) << qPrintable(row(sell));
+    EXPECT_EQ(row(buy), "4|1");
+    EXPECT_EQ(row(otherInstrument), "5|1");
+}
+
 // A trim is the engine's own deletion: when the database refuses it, the
 // order keeps working and the trader, who asked for nothing, is told
 // nothing.
